When writing solution files fails partway, the levels before the failure are already replaced while the rest stay old, so the directory holds a mix of two builds and a stray partial file. A flush that fails late goes unnoticed, and a level without solutions is written as an empty file that verifying then refuses. If solving, checking or writing a level fails, the existing files should stay as they were, no partial files from that run should remain, and the exit code should be 1. Writing should refuse any level that verifying would refuse. Successful output, verify messages and file contents stay unchanged.

WriteAll handles one level at a time from start to finish: it solves the level, joins the records, writes a partial file beside the target and renames it at once. Each single file is therefore protected against being half written, but the set of files is not. If the loop returns 1 at some level, every earlier level already has its new file and every later one still has its old file.

That matters because the files are used as a set. The tool writes level1 to level48, and the hint code loads each level separately on first request, so nothing downstream would notice that two builds are mixed. If the record order or the level catalogue changes between builds, a failed run leaves a directory that looks complete and is not.

There is a second weakness in the write itself. The present code tests `if (!stream)` straight after `stream.write`, and only then does the block end and the destructor close the file. An ofstream buffers its output, so for a small level the bytes have probably not reached the disk when the test runs. If the flush in the destructor fails, the error is lost, and the rename puts a truncated file in place. That is exactly what the comment above the block says cannot happen.

A small example shows it. Take a level with three solutions, which gives 27 bytes, on a disk that has just filled up. Under the present lines the 27 bytes go into the buffer, `!stream` is false, the destructor fails silently, and a file that is probably empty takes the target's name while the run carries on. With an explicit `stream.close()` the failed flush sets the failbit, `Write` returns false, and WriteAll prints "cannot write" with the partial path and returns 1 before anything is renamed.

The third gap is that the writer does not look at what it writes. If a level yields no solutions, `bytes` is empty, an empty file is renamed into place and the run can still return 0. VerifyAll gives "no solutions" for that same file. The two jobs in one tool should agree on what a good file is, and the cheapest moment to find out is before the old file is gone.

So I split WriteAll into two passes. The first solves, checks and writes the partial file of every level, and the second does only the renames. Solving and writing are where a failure is likely, and both now finish before any target is touched. Renames within one directory need no further space for file contents and take little time, so the second pass is short.

For the check I move the body of VerifyAll's per-file test into a function, `CheckRecords`, which takes the bytes and the level and returns the first problem or an empty string. VerifyAll calls it on what it reads, and WriteAll calls it on what it is about to write. The order of tests stays the same: empty first, then the size, then the records in turn with the repeat test. The texts stay the same too, so verify output does not change. Early returns replace the `problem.empty()` condition in the loop. The old code could in principle overwrite the first message with the second, but an empty file has size 0, which is a multiple of 9, so that never happens.

I considered reading each partial file back and verifying that instead of the bytes in memory. It would mostly repeat the same work through the file cache, and the explicit close already reports the failures that the stream can report. Checking the bytes before writing also means that a refused level never gets a partial file at all.

Another route would be to build a whole new directory and swap it with Solutions. That would discard anything else that is kept in that directory, and it replaces one simple rename per file with a swap that needs its own recovery. Keeping the partial files beside their targets preserves the present naming and is enough here.

Once many partial files exist at the same time, cleaning up becomes necessary, since a failure at the last level would otherwise leave dozens behind. I give that to a small class, `PartialFiles`, whose destructor deletes the files that have not been moved. It covers each return in WriteAll and also an exception that unwinds through it, for example from the solver. It records a level only after the file has opened, so if the path is occupied by something else, such as a directory, the cleanup does not touch it. `MoveIntoPlace` forgets a level once its rename succeeds.

A rename that fails in the second pass still stops the run with the "cannot rename" message and returns 1. The levels before it then have their new files, and the partial files that remain are deleted. Undoing the earlier renames would need backups of every target, and I do not think that is worth it: what is left to fail there is mainly a target that cannot be replaced. A process that is killed outright cannot clean up, but leftover partial files are truncated and reused by the next run.

The cost is modest. For a while the disk holds both sets, where before it held one extra file at a time. The largest level has about a quarter of a megabyte of records, so this is small. Memory does not grow with the number of levels, because `bytes` still lives for one level only. The added check takes roughly the time VerifyAll spends on the same records, which I expect to be small beside the solving, though I have not measured it.

The best test needs no special disk. Fill a directory with marker files as the level targets, create a directory named level48.partial under Solutions, and call WriteAll. Today levels 1 to 47 are replaced before the run fails on the last one. Afterwards the result is still 1 with a "cannot write" message, but all the marker files keep their bytes, and no other partial file exists. The blocking directory should also still be there, which pins the rule about recording a level only after its file opens.

A second test should write into a fresh directory, expect 0 and the usual summary line, find no partial files and then have VerifyAll accept the result. The existing verify cases, such as an empty file, a size that is not a multiple of 9 and a repeated record, should keep their exact messages, since they now go through `CheckRecords`. For example, a 10-byte file still gives "size 10 is not a multiple of 9", and a valid record stored twice gives "record 2: repeated board".

@@ -1,7 +1,9 @@
 /*
  * Solves levels into packed board records, and checks such records without the solver. Writing
  * walks the levels by 0-based index, joins the records of a level's solutions and puts them into
- * one file per level. Verifying goes the other way: it splits each file into records, rebuilds a
+ * one file per level; no file is replaced before every level has been solved, has passed the
+ * checks of verifying and is on disk under a temporary name.
+ * Verifying goes the other way: it splits each file into records, rebuilds a
  * board from each and tests it against the tile rules and the level's constraints. It therefore
  * shows that the listed boards are correct, not that the list is complete. Printing solves one
  * level afresh and touches no files.
@@ -15,6 +17,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "levels/Level.h"
@@ -34,6 +37,57 @@
 std::filesystem::path FileOf(const std::filesystem::path& dir, int level) {
     return dir / SolutionsManager::ResourcePath(level);
 }
+
+// Where the file of `level` waits until the whole set is ready. The suffix extends the full file
+// name, which keeps the partial file in the target's directory and the rename within one
+// directory.
+std::filesystem::path PartialOf(const std::filesystem::path& dir, int level) {
+    std::filesystem::path partial = FileOf(dir, level);
+    partial += ".partial";
+    return partial;
+}
+
+// The partial files of one WriteAll run. Those not moved into place are deleted at the end of
+// its life, so a run that fails, also by an exception, leaves none behind.
+class PartialFiles {
+  public:
+    explicit PartialFiles(const std::filesystem::path& dir) : _dir(dir) {}
+    PartialFiles(const PartialFiles&) = delete;
+    PartialFiles& operator=(const PartialFiles&) = delete;
+    ~PartialFiles() {
+        std::error_code ignored;
+        for (int level : _waiting)
+            std::filesystem::remove(PartialOf(_dir, level), ignored);
+    }
+
+    // False when the file cannot be opened or some of `bytes` did not reach it.
+    bool Write(int level, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream stream(PartialOf(_dir, level), std::ios::binary | std::ios::trunc);
+        // Not recorded yet: whatever blocks the path is not this run's to delete.
+        if (!stream)
+            return false;
+        _waiting.insert(level);
+        stream.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+        // The destructor would close the file too, but would hide a failure of the last flush.
+        stream.close();
+        return !stream.fail();
+    }
+
+    // Gives the partial file its final name; an earlier file of that name is replaced.
+    std::error_code MoveIntoPlace(int level) {
+        std::error_code error;
+        std::filesystem::rename(PartialOf(_dir, level), FileOf(_dir, level), error);
+        if (!error)
+            _waiting.erase(level);
+        return error;
+    }
+
+  private:
+    std::filesystem::path _dir;
+    // The levels whose partial file exists.
+    std::set<int> _waiting;
+};
 
 void PrintBoard(const TileGrid& grid, std::ostream& out) {
     // Row 2 is the top of the board, so counting down prints it the right way up.
@@ -67,6 +121,30 @@
     return {};
 }
 
+// The first reason `bytes` cannot be the solution file of `level`, or empty when there is none.
+std::string CheckRecords(std::span<const std::uint8_t> bytes, int level) {
+    // Needs its own test, because a size of 0 is a multiple of the record size.
+    if (bytes.empty())
+        return "no solutions";
+    if (bytes.size() % BoardSerializer::RecordSize != 0)
+        return "size " + std::to_string(bytes.size()) + " is not a multiple of 9";
+    // Created anew for each file, so a board may appear under two levels but not twice under
+    // one.
+    std::set<std::vector<std::uint8_t>> seen;
+    const std::size_t records = bytes.size() / BoardSerializer::RecordSize;
+    for (std::size_t r = 0; r < records; ++r) {
+        const std::span<const std::uint8_t> record =
+            bytes.subspan(r * BoardSerializer::RecordSize, BoardSerializer::RecordSize);
+        std::string problem = CheckRecord(record, level);
+        // insert reports false in second when an equal record is already in the set.
+        if (problem.empty() && !seen.insert({record.begin(), record.end()}).second)
+            problem = "repeated board";
+        if (!problem.empty())
+            return "record " + std::to_string(r + 1) + ": " + problem;
+    }
+    return {};
+}
+
 }  // namespace
 
 int WriteAll(const std::filesystem::path& dir, std::ostream& out, std::ostream& err) {
@@ -78,6 +156,7 @@
         err << "cannot create " << (dir / "Solutions") << ": " << error.message() << '\n';
         return 1;
     }
+    PartialFiles partials(dir);
     std::size_t total = 0;
     for (int level = 0; level < Level::Count(); ++level) {
         std::vector<std::uint8_t> bytes;
@@ -85,30 +164,26 @@
             const auto record = BoardSerializer::ToBytes(grid);
             bytes.insert(bytes.end(), record.begin(), record.end());
         }
-        // Write beside the target and rename, so an interrupted build never leaves a
-        // truncated resource that looks complete.
-        const std::filesystem::path file = FileOf(dir, level);
-        std::filesystem::path partial = file;
-        // The suffix extends the full file name, which keeps the partial file in the target's
-        // directory and the rename within one directory.
-        partial += ".partial";
-        {
-            std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
-            stream.write(reinterpret_cast<const char*>(bytes.data()),
-                         static_cast<std::streamsize>(bytes.size()));
-            if (!stream) {
-                err << "cannot write " << partial << '\n';
-                return 1;
-            }
-        }
-        // The stream's block has ended, so the file is closed before it is renamed. An earlier
-        // file of that name is replaced.
-        std::filesystem::rename(partial, file, error);
+        // The same checks as VerifyAll, made while the earlier files are still in place.
+        const std::string problem = CheckRecords(bytes, level);
+        if (!problem.empty()) {
+            err << "level " << level + 1 << ": " << problem << '\n';
+            return 1;
+        }
+        if (!partials.Write(level, bytes)) {
+            err << "cannot write " << PartialOf(dir, level) << '\n';
+            return 1;
+        }
+        total += bytes.size() / BoardSerializer::RecordSize;
+    }
+    // Only renames are left, so a failure to solve, check or write any level has replaced
+    // nothing.
+    for (int level = 0; level < Level::Count(); ++level) {
+        error = partials.MoveIntoPlace(level);
         if (error) {
-            err << "cannot rename " << partial << ": " << error.message() << '\n';
+            err << "cannot rename " << PartialOf(dir, level) << ": " << error.message() << '\n';
             return 1;
         }
-        total += bytes.size() / BoardSerializer::RecordSize;
     }
     out << "wrote " << Level::Count() << " solution files, " << total << " boards, to "
         << (dir / "Solutions").string() << '\n';
@@ -156,35 +231,13 @@
         // buffer iterators also keep bytes that formatted input would skip as white space.
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
                                               std::istreambuf_iterator<char>());
-        std::string problem;
-        // Needs its own test, because a size of 0 is a multiple of the record size.
-        if (bytes.empty())
-            problem = "no solutions";
-        if (bytes.size() % BoardSerializer::RecordSize != 0) {
-            problem = "size " + std::to_string(bytes.size()) + " is not a multiple of 9";
-        }
-        // Created anew for each file, so a board may appear under two levels but not twice under
-        // one.
-        std::set<std::vector<std::uint8_t>> seen;
-        const std::size_t records = bytes.size() / BoardSerializer::RecordSize;
-        // Stops at the first problem, and does not start if the size was already wrong, so each
-        // file gets at most one message.
-        for (std::size_t r = 0; r < records && problem.empty(); ++r) {
-            const std::span<const std::uint8_t> record(
-                bytes.data() + r * BoardSerializer::RecordSize, BoardSerializer::RecordSize);
-            problem = CheckRecord(record, level);
-            // insert reports false in second when an equal record is already in the set.
-            if (problem.empty() && !seen.insert({record.begin(), record.end()}).second) {
-                problem = "repeated board";
-            }
-            if (!problem.empty())
-                problem = "record " + std::to_string(r + 1) + ": " + problem;
-        }
+        // Only the first problem comes back, so each file gets at most one message.
+        const std::string problem = CheckRecords(bytes, level);
         if (!problem.empty()) {
             err << file.string() << ": " << problem << '\n';
             ++failing;
         }
-        boards += records;
+        boards += bytes.size() / BoardSerializer::RecordSize;
     }
     if (failing != 0) {
         err << failing << " of " << Level::Count() << " solution files failed\n";
